The sound service documents that `SndPlaySound` takes a file name or an alias, but a name is only ever looked up as a file. A call for `SystemHand` or `SystemAsterisk` therefore gives the same default bell as a missing file, and with `SND_NODEFAULT` it fails. Make the common system event names, in any letter case, play the matching sound of the desktop's theme, and make `SystemDefault` play the default sound, with the flags applying as they do to any sound found. A playable file of that name still wins, and `SND_FILENAME` still means a file only.

The interface describes `SndPlaySound` as taking "a name (file or alias)", and it forwards straight to `PlaySound`. In `OpenSound`, a sound that is neither a resource nor a memory image goes to `OpenFileSound` and nowhere else. An alias such as `SystemHand` is thus treated as a relative file name, which normally does not exist, and the decoder comes back null.

What happens next depends on `SND_NODEFAULT`. Without it, `PlaySound` takes the missing-sound branch, so an error, a warning and an information message all ring the same bell, and `SND_LOOP` is cleared as well. With it, `PlaySound` returns false. The caller has asked for a documented kind of name and is answered as if the name were a typing error.

The desktop already has the sounds that are wanted. `ThemeBells` builds paths under `/sounds/freedesktop/stereo/` in each data folder, but with `bell.oga` fixed in the string. Other events of the same theme live beside the bell under their own names. What is missing is a mapping from the platform's alias names to the theme's event names, and a path builder that accepts an event.

I therefore want a small table of pairs, an alias and an event. Some aliases have more than one reasonable event: for `SystemQuestion` both `dialog-question` and `window-question` are suitable, and an installed theme may carry only one of them. I let an alias appear in several rows, best event first, which avoids a nested list and keeps the lookup a single loop. The table holds the system events and a few common device, mail and battery ones. I leave out aliases that are everyday words, such as names for opening or closing a window, because a program might use those for its own files.

`ThemeBells` becomes `ThemeSounds`, which takes the event name. With `bell` it produces exactly the paths that it produces today, in the same folder order, so the default sound does not move. I keep the `.oga` suffix alone. Accepting further suffixes would let another bell file in an earlier folder replace the one that plays now, and that is a separate decision.

The order of lookup matters most for compatibility. The platform itself looks for an alias before a file, but a caller who has a wave file called `SystemHand` in the current folder hears that file today. I keep the file first and consult the aliases only when `OpenFileSound` returns null. The cost is one failed open for each alias call, which is small next to starting a sound.

`SND_FILENAME` already exists among the flags, and `OpenSound` does not look at it. It now gets its natural meaning: the name can only be a file, so a failed open ends the search with null. A caller who passes `SND_FILENAME` sees no difference from today, since the default sound and `SND_NODEFAULT` are still handled in `PlaySound`. I do not introduce a flag that means "alias only", because the flag words belong to the service's interface, and a plain name is enough to reach an alias.

`SystemDefault` needs separate treatment. It names the default sound, and `options_.defaultSound` may have replaced that sound or switched it off with an empty path. Mapping it to `bell` in the table would ignore the option. `OpenSound` is a member function, so it can return `OpenDefaultSound()` for this name and respect whatever the options say. When there is no default sound, the missing-sound branch asks for it once more and again gets null, which is harmless.

Theme sounds are Ogg files, so they have to be opened with `Accept::AnyFormat`, as `OpenDefaultSound` already does in its loop. The alias lookup needs the same loop over candidate paths, and I do not want two copies of it. I move it into a free function, `OpenFirstOf`, which both use. `OpenDefaultSound` then only chooses its candidates. An empty `defaultSound` still gives a list with one empty path, which should fail to open just as it does now.

Take `SndPlaySound("SystemHand", SND_ASYNC | SND_NODEFAULT)`, whose flags are 0x3, with no such file in the current folder. Under the present lines neither the resource test nor the memory test matches, `OpenFileSound` returns null, and the result is false. Under the new lines the table gives `dialog-error`. If the data folders are `/usr/local/share` and `/usr/share`, the candidates are `/usr/local/share/sounds/freedesktop/stereo/dialog-error.oga` and then the same file under `/usr/share`. The first one that decodes is played.

For `systemquestion` with flags 0 and the same two folders, the present lines fall through to the default bell. The new lines try four paths: `dialog-question.oga` in both folders, then `window-question.oga` in both. A better event in a later folder is therefore preferred to a second choice in an earlier one. The lower-case spelling matches because the comparison uses `qstricmp`. If none of the four files can be opened, the bell rings as before, or the call fails when `SND_NODEFAULT` is set.

Looping changes for aliases, and I consider that right. `PlaySound` clears `SND_LOOP` only in the branch for a missing sound, and an alias that is found no longer enters it. An asynchronous looping `SystemHand` or `SystemDefault` then repeats until it is stopped, as the interface promises for any sound. An alias without a theme sound still counts as missing and plays the stand-in once, and the comment in that branch should say so.

A name that is in neither place behaves as it does now. For `missing.wav` no row matches, `OpenFirstOf` receives an empty list and returns null, and `PlaySound` continues as before. A file called `SystemHand` that exists but is not a playable wave now leads to the theme's error sound instead of the bell. That seems a better answer for this name than the general default.

Tests should point `XDG_DATA_DIRS` at a temporary folder, use the null sink and set `SND_NODEFAULT`, so that the return value shows whether the alias was resolved. They should cover an alias in mixed case, the second event of `SystemQuestion` when the first is absent, and an alias with no theme file. Two more cases matter: `SND_FILENAME` with an alias must fail, and `SystemDefault` must follow `defaultSound`, including the empty value. To prove that a file wins, a test can put a long wave named `SystemHand` in the current folder beside a short theme sound, and measure how long the synchronous call takes.

@@ -18,10 +18,53 @@
 
 namespace {
 
+// The platform's names for its event sounds, each with an event of the
+// freedesktop sound theme that suits it. An alias with several rows has
+// several such events, best first.
+struct SoundAlias {
+    const char* name;
+    const char* event;
+};
+constexpr SoundAlias kSoundAliases[] = {
+    {"SystemAsterisk", "dialog-information"},
+    {"SystemExclamation", "dialog-warning"},
+    {"SystemHand", "dialog-error"},
+    {"SystemQuestion", "dialog-question"},
+    {"SystemQuestion", "window-question"},
+    {"SystemNotification", "message"},
+    {"SystemStart", "desktop-login"},
+    {"SystemStart", "service-login"},
+    {"SystemExit", "desktop-logout"},
+    {"SystemExit", "service-logout"},
+    {"MailBeep", "message-new-email"},
+    {"MailBeep", "message"},
+    {"DeviceConnect", "device-added"},
+    {"DeviceDisconnect", "device-removed"},
+    {"LowBatteryAlarm", "battery-low"},
+};
+
+// The alias of the default sound. It has no row above, since the options may
+// have chosen another sound than the theme's bell.
+constexpr char kDefaultAlias[] = "SystemDefault";
+
+// Aliases are compared without case, as the platform compares them.
+bool SameAlias(const char* name, const char* alias) {
+    return qstricmp(name, alias) == 0;
+}
+
 std::unique_ptr<WaveDecoder> OpenFileSound(const char* name) {
     const QByteArray path = FileSystem().NativePath(QString::fromUtf8(name));
     if (path.isEmpty()) return nullptr;
     return WaveDecoder::OpenFile(path, WaveDecoder::Accept::WaveOnly);
+}
+
+// The first of the desktop's sounds that can be played. They may have any
+// format: the theme's are Ogg files.
+std::unique_ptr<WaveDecoder> OpenFirstOf(const QByteArrayList& paths) {
+    for (const QByteArray& path : paths)
+        if (auto decoder = WaveDecoder::OpenFile(path, WaveDecoder::Accept::AnyFormat))
+            return decoder;
+    return nullptr;
 }
 
 QString ResourcePath(const void* sound) {
@@ -50,12 +93,23 @@
                                   WaveDecoder::Accept::WaveOnly);
 }
 
-// The freedesktop sound theme's bell, in each data folder where it may live.
-QByteArrayList ThemeBells() {
-    QByteArrayList bells;
+// The freedesktop sound theme's sound for 'event', in each data folder where
+// it may live.
+QByteArrayList ThemeSounds(const char* event) {
+    QByteArrayList sounds;
     for (const QByteArray& dir : XdgDataDirs())
-        bells.append(dir + "/sounds/freedesktop/stereo/bell.oga");
-    return bells;
+        sounds.append(dir + "/sounds/freedesktop/stereo/" + event + ".oga");
+    return sounds;
+}
+
+// The theme's sound for an alias; null when 'name' is no alias of the table
+// or the theme has none of its events. An alias's better event is looked for
+// in every data folder before its next one.
+std::unique_ptr<WaveDecoder> OpenAliasSound(const char* name) {
+    QByteArrayList candidates;
+    for (const SoundAlias& alias : kSoundAliases)
+        if (SameAlias(name, alias.name)) candidates.append(ThemeSounds(alias.event));
+    return OpenFirstOf(candidates);
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     std::unique_ptr<WaveDecoder> decoder = OpenSound(sound, flags);
     if (!decoder && !(flags & SND_NODEFAULT)) {
         // The stand-in sounds once, however the missing sound was to be played.
+        // An alias that the theme has no sound for is missing too.
         decoder = OpenDefaultSound();
         flags &= ~SND_LOOP;
     }
@@ -87,16 +142,18 @@
     // SND_RESOURCE carries the SND_MEMORY bit, so it is asked first.
     if ((flags & SND_RESOURCE) == SND_RESOURCE) return OpenResourceSound(sound);
     if (flags & SND_MEMORY) return OpenMemorySound(sound);
-    return OpenFileSound(static_cast<const char*>(sound));
+    // A file goes before an alias of the same name.
+    const char* name = static_cast<const char*>(sound);
+    if (auto decoder = OpenFileSound(name)) return decoder;
+    // With SND_FILENAME the name can only be a file's.
+    if (flags & SND_FILENAME) return nullptr;
+    if (SameAlias(name, kDefaultAlias)) return OpenDefaultSound();
+    return OpenAliasSound(name);
 }
 
 std::unique_ptr<WaveDecoder> LinuxSound::OpenDefaultSound() const {
-    const QByteArrayList candidates =
-        options_.defaultSound ? QByteArrayList{*options_.defaultSound} : ThemeBells();
-    for (const QByteArray& path : candidates)
-        if (auto decoder = WaveDecoder::OpenFile(path, WaveDecoder::Accept::AnyFormat))
-            return decoder;
-    return nullptr;
+    return OpenFirstOf(options_.defaultSound ? QByteArrayList{*options_.defaultSound}
+                                             : ThemeSounds("bell"));
 }
 
 bool LinuxSound::Play(std::unique_ptr<WaveDecoder> decoder, unsigned flags) {
